Manual alignment can end up with infinite or NaN entries in its transform, either from the values it is constructed with or from a step that overflows float, and later steps cannot repair them. Unusable starting values should give the identity, and an overflowing step should leave the alignment as it was.

The constructor copies the six starting values into affine whenever the pointer is set, without looking at them. compose_with casts each double of the composed matrix to float and writes it straight into affine. Either path can store an infinity or a NaN. Because compose multiplies the current transform by the new step, such an entry feeds into every later result, so rotating or moving back does not restore a usable alignment.

Take an affine that is the identity except for affine[2] at -3e38, which still fits a float. Composing a further translation of -3e38 in x gives -6e38 as a double, and the cast stores -inf. A following translation of +3e38 still leaves -inf. With the change, the second step is dropped and affine[2] stays at -3e38, so the step back brings it to 0. Similarly, starting values of 1, 0, NaN, 0, 1, 0 are copied as they are today, whereas they will now leave the identity in place.

Checking the step arguments alone cannot catch this, since -3e38 is itself finite and only the sum overflows. The check therefore belongs on the composed result, after the cast to float. I collect the six floats in a local array and copy them only if all are finite, because stopping halfway through the loop would leave a mixture of the old and new transforms. The constructor needs the same check: with a NaN already in affine, the new test in compose_with would refuse every step. I reject the six starting values together, because replacing a single entry would produce a transform that nobody chose.

compose_with stays void, so its callers probably go on to redraw with the unchanged transform, which still fills the output buffer. Finite starting values and finite results are stored exactly as before, and a null pointer still skips the copy. Tests should pin down that NaN or infinite starting values give the identity, that an overflowing translation leaves all six entries unchanged, and that an ordinary step afterwards still takes effect.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kDegree = 0.017453294;
+
+// True when none of the six entries is infinite or NaN.
+bool all_finite(const float a[6])
+{
+    return std::all_of(a, a + 6, [](float v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -33,7 +39,8 @@
     // No real temperatures are used here: every pixel gets the same value, so an enabled range
     // colours either all of them or none.
     std::fill_n(temperature.data, temperature.size, std::uint16_t{0x8000});
-    if (a)
+    // Unusable starting values are ignored as a whole, so affine keeps the identity.
+    if (a && all_finite(a))
         std::copy_n(a, 6, affine);
 }
 
@@ -100,8 +107,13 @@
 {
     const Affine m(affine[0], affine[1], affine[2], affine[3], affine[4], affine[5]);
     const Affine c = compose(m, a);
+    float next[6];
     for (int i = 0; i < 6; ++i)
-        affine[i] = static_cast<float>(c.val[i]);
+        next[i] = static_cast<float>(c.val[i]);
+    // Finite steps can still add up to more than a float holds. Such a step is dropped, because no
+    // later step could bring an infinite entry back.
+    if (all_finite(next))
+        std::copy_n(next, 6, affine);
 }
 
 void ManualAdjust::render(std::uint32_t* out)
